The file and folder pickers do not remember where the user was. Someone who loads a second subtitle or opens a second trip folder has to find the way back from the picker's default folder.

Within one run of the program, a picker should start near its last successful pick. A picker without a pick of its own should start where another picker was last used. If that folder has gone, the closest surviving folder above it will do, or else the default. An unresponsive drive must not freeze the window while we look. Cancelling changes nothing, and the first picker opens as it does today.

Both `openFile` and `chooseFolder` hand their work to `run` and return whatever it yields. `run` creates the QML dialog and sets `title`, `nameFilters` when there are any, and `parentWindow`. It sets no folder, and the picked path goes straight back to the caller without being kept. So each picker is a fresh object that knows nothing of the one before it, and that is the whole cause of the problem.

This matters because the picks are related. The program asks for a folder to open, a folder to save into and a subtitle file. Subtitles usually lie beside the videos, and the next folder to open is often a neighbour of the last one. Windows may keep some memory of its own for native pickers, but Qt's own dialog, which is used elsewhere, probably starts from the same default each time.

The starting point belongs in this implementation and not in the callers. The `FileDialogs` interface takes only a title and filters, and a folder argument would touch its users and the test doubles. `QuickFileDialogs` sees each pick and lives in a function-local static, so a small `PickerFolders` member can hold the memory for the whole run. Nothing is written to disk, so no stored setting is involved.

The memory needs a key, because the save folder and the opened folder are different places. The title is the only thing in the call that tells two folder pickers apart, so I use it. Titles are translated, so changing the language probably makes a picker look new. That is harmless, because such a picker falls back to the place last used by any picker.

What to remember differs between the two kinds. For a file, the useful place is the folder that holds it, both for the same picker and for the others. For a folder, the same picker should return to the parent, where the neighbours are, while another picker should start inside the chosen folder. So each pick sets two values: one under the title and one called `m_latest`.

Take `openFile` returning `/videos/Trip/day1.srt`. Today the next subtitle picker gets its title and filters, and the dialog decides the folder. With the change, both values become `/videos/Trip`, and the next subtitle picker has `currentFolder` set to `file:///videos/Trip` before `open` is invoked.

Now take `chooseFolder` returning `/videos/Trip` as the first pick of the run. The entry for its title becomes `/videos`, so the same picker next shows `Trip` among its neighbours. `m_latest` becomes `/videos/Trip`, so a subtitle picker that has not been used yet opens among the videos. Today neither of them is given a folder.

Remembered folders can vanish, for instance when a memory card is pulled out. In that case I climb to the nearest parent that still exists. If `/media/card/Trip` is remembered and `/media/card` has gone but `/media` remains, the picker starts in `/media`. The climb stops short of the root: the root practically always exists and says nothing about where the user was, so the default is the better answer. If the picker's own folder yields nothing, `m_latest` is tried in the same way.

A root that was itself remembered is different. If the user picks `/videos`, its parent is `/`, and that is a true answer, so it is accepted because the remembered folder is tested before the climb begins. Paths go through `QDir::cleanPath` first, since a trailing slash would make `absolutePath` return the folder itself instead of its parent.

Asking whether a folder exists is a disk access, and on a dead network share it can block for a long time. Doing that on the UI thread would turn a convenience into a freeze. The check therefore runs on its own `QThread` and reports through a `QPromise`, and the coroutine waits on a `QFutureWatcher` for at most 300 milliseconds. If no answer comes in that time, the picker opens in its default folder. A dedicated thread suits this better than the global thread pool, because a blocked pool job could hold up the program's exit.

For the wait I use `nextEmission`, which `run` already uses for the dialog itself and which takes a time-out. `QFutureWatcher` delivers `finished` through the event loop, so a check that completes before the coroutine suspends is not missed. After a time-out the watcher simply goes away with the coroutine; the thread finishes whenever the file system answers and then deletes itself.

The wait has to come before the engine is looked up. `run` keeps `engine` as a plain pointer, and the engine could be destroyed while the answer is awaited. With the lookup after the wait, the existing null check covers that case and `run` returns an empty string. When nothing has been remembered yet, `startFor` returns at once without starting a thread, so the first picker of a run opens as promptly as now and `currentFolder` is left alone.

There is one small cost. Once something is remembered, the dialog appears after a trip through the event loop, normally a very short one. A caller that allows a second request during that gap could get two dialogs; whether the callers prevent this still has to be checked. It is at most a 300 millisecond window, and I do not think it justifies a queue here.

Cancelling yields an empty string, which is what the interface defines, and both remember functions ignore an empty path, so the earlier places survive. The same holds for a location without a local path, because `toLocalFile` gives an empty string for it. The returned path itself is passed on unchanged, so callers get what they get today.

A test should pin down the places through the dialog's `currentFolder`: unset on the first picker, the file's folder after a file pick, the parent after a folder pick with the same title, and the chosen folder itself for a title not used before. It should also cancel once and see the earlier place kept, and delete the remembered folder and see the nearest surviving parent used. The time-out is harder to provoke reliably, so I would leave it to a manual check with an unreachable share.

@@ -10,15 +10,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QThread>
 #include <QWindow>
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -114,20 +121,122 @@
     void reject() { Q_EMIT finished(); }
 };
 
+// Where the pickers were last used, so that the next one starts there. Kept while the program
+// runs and stored nowhere. Pickers are told apart by their titles. An empty path (the user
+// cancelled) is not remembered.
+class PickerFolders
+{
+public:
+    // A picked file brings every picker to the folder that holds it.
+    void rememberFile(const QString &title, const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_latest = parentOf(file);
+        m_byTitle.insert(title, m_latest);
+    }
+
+    // A picked folder brings its own picker back to the parent, where the neighbours are; a
+    // picker that has no place of its own yet starts inside the picked folder.
+    void rememberFolder(const QString &title, const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_latest = QDir::cleanPath(folder);
+        m_byTitle.insert(title, parentOf(folder));
+    }
+
+    // The folder the picker with this title starts in; an empty address leaves the picker its
+    // default. Looking at a folder on a dead network share can block for long, so that happens
+    // on a thread of its own, and a late answer is not waited for.
+    QCoro::Task<QUrl> startFor(QString title) const
+    {
+        QStringList folders{m_byTitle.value(title), m_latest};
+        folders.removeAll(QString());
+        if (folders.isEmpty())
+            co_return QUrl();
+
+        QPromise<QString> promise;
+        QFutureWatcher<QString> watcher;
+        watcher.setFuture(promise.future());
+        QThread *thread = QThread::create(
+            [](QPromise<QString> answer, const QStringList &candidates) {
+                answer.start();
+                answer.addResult(firstUsable(candidates));
+                answer.finish();
+            },
+            std::move(promise), folders);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+
+        auto checked = nextEmission(&watcher, &QFutureWatcher<QString>::finished, kCheckLimit);
+        const bool answered = co_await checked;
+        if (!answered)
+            co_return QUrl();
+        const QString folder = watcher.result();
+        if (folder.isEmpty())
+            co_return QUrl();
+        co_return QUrl::fromLocalFile(folder);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCheckLimit{300};
+
+    static QString parentOf(const QString &path)
+    {
+        // With a trailing slash, absolutePath() would be the folder itself.
+        return QFileInfo(QDir::cleanPath(path)).absolutePath();
+    }
+
+    static QString firstUsable(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            const QString found = nearestExisting(folder);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    // The folder itself, or the closest one above it that is still there.
+    static QString nearestExisting(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        QString path = folder;
+        while (true) {
+            const QString parent = parentOf(path);
+            // Reaching the root says nothing about where the user was.
+            if (parent.size() >= path.size() || QDir(parent).isRoot())
+                return QString();
+            if (QFileInfo(parent).isDir())
+                return parent;
+            path = parent;
+        }
+    }
+
+    QHash<QString, QString> m_byTitle;
+    QString m_latest;
+};
+
 // The pickers of Qt Quick Dialogs: native where the platform has them (Windows), Qt's own
-// elsewhere.
+// elsewhere. They start where the user last picked something.
 class QuickFileDialogs final : public FileDialogs
 {
 public:
     QCoro::Task<QString> openFile(QString title, QStringList nameFilters) override
     {
         auto picked = run(u"FileDialog"_s, title, dialogFilters(nameFilters), u"selectedFile"_s);
-        co_return co_await picked;
+        const QString file = co_await picked;
+        m_folders.rememberFile(title, file);
+        co_return file;
     }
     QCoro::Task<QString> chooseFolder(QString title) override
     {
         auto picked = run(u"FolderDialog"_s, title, {}, u"selectedFolder"_s);
-        co_return co_await picked;
+        const QString folder = co_await picked;
+        m_folders.rememberFolder(title, folder);
+        co_return folder;
     }
 
 private:
@@ -143,6 +252,9 @@
 
     QCoro::Task<QString> run(QString type, QString title, QStringList filters, QString result)
     {
+        // Awaited before the engine is looked up, as the engine can go in the meantime.
+        auto starting = m_folders.startFor(title);
+        const QUrl start = co_await starting;
         QQmlEngine *engine = Platform::qmlEngine();
         if (!engine)
             co_return QString();
@@ -155,6 +267,8 @@
         dialog->setProperty("title", title);
         if (!filters.isEmpty())
             dialog->setProperty("nameFilters", filters);
+        if (!start.isEmpty())
+            dialog->setProperty("currentFolder", start);
         if (QWindow *window = Platform::mainWindow())
             dialog->setProperty("parentWindow", QVariant::fromValue(window));
         DialogWatch watch(dialog);
@@ -168,6 +282,8 @@
             guard->deleteLater();
         co_return path;
     }
+
+    PickerFolders m_folders;
 };
 
 class SystemUrlLauncher final : public UrlLauncher
